There is no way to ask the updater which module versions a device has installed. The only accepted command line is a factory-mode switch plus a package path, and that starts an update. Someone at the bench who only wants to read the versions has to start a real run.

Running the program with `--versions` as its one argument should print each module's name and installed version on standard output. It should exit with 0 when the versions were printed and 1 when they could not be read. It must not start an update or restart the device. The usage message should mention it, and update runs should behave as before.

The program has one purpose on its command line today. If `argc` is below 3, it prints the usage line to standard error and returns 1. Otherwise it takes `argv[1]` as the factory-mode switch and `argv[2]` as the package, and carries on towards an update. A person who only wants to know what is installed has no argument for that.

The information itself is already at hand. Early in every run that gets past the voltage flag test, the code tests that `kDiskDevice` exists and, if it does, reads the sector count into `g_mmcblk`, creates `g_builtinInfo` and calls `Init` on it. According to its declaration, `Init` loads the version block from the reserved tail of the device, and `HasBuiltinInfo` and `GetVersion` then answer from memory. So a versions report needs the first part of the run and none of what follows it.

The obstacle is that this first part sits inline in `updater_main`, between `led_flash_1hz()` and the package check, and both of its failure branches return through `FailureEnding(factoryMode)`. That ending belongs to an update and probably restarts the device in normal mode. A question about versions must not end that way, so the report cannot simply be a flag tested somewhere after `Init`.

I therefore move the access test, the measurement and the allocation into a helper, `ProbeBuiltinMemory`, which returns false after showing the reason and leaves the ending to its caller. The update run answers false with `FailureEnding(factoryMode)`, exactly as both branches do now. The report answers it with a plain status of 1. The messages, their order and the clearing of `errno` before `os::access` move along unchanged.

I keep the `Init` call out of the helper because the two callers treat its result differently. The update run ignores the result today, and I do not want to change what an update does on a device that is still to be set up. The report has to look at it, because a negative result means there is nothing truthful to print.

For the command line I considered an optional third argument after the package path. That would force a person to name a package the report never opens. It would also be risky: a misspelt option in third place is not looked at by the present checks, so an update would probably go ahead. With `--versions` alone, `argc` is 2, a form that is refused today, so no working invocation changes its meaning. A misspelling such as `--version` still has `argc` 2, fails the `strcmp` and gets the usage message.

The test is for `argc == 2` exactly. With `--versions` and a further word, `argc` is 3 and the arguments are read as a factory-mode switch and a path, as they are now. I leave that alone, since changing how three arguments are read is a different matter from adding a question that stands on its own.

The report runs before `eink_init`, the voltage flag test and the LED command, so it touches neither the panel nor the LED. The helper still contains `epd_display` calls, but that function is documented to do nothing while the e-ink layer is closed, so the same helper serves both callers without a switch. Coming before the voltage test also means that the flag file on the card has no influence on the answer.

Take `updater --versions` on a device whose version block records Boot at 3 and Kernel at 12. Under the present lines `argc` is 2, the condition `argc < 3` holds, the usage line appears and the status is 1. Under the new lines the `[Built-in Memory]` lines come first, along with whatever `Init` prints itself. Then comes `[Installed Versions]`, with one line per entry of `kModules`, among them `Boot` with 3 and `Kernel` with 12, and the status is 0.

Now take `updater 0 /mnt/updatesd/update.bin` on a device where `kDiskDevice` is missing. At present the access test fails, the reason goes to standard output and the panel, and `FailureEnding(0)` supplies the result. Under the new lines `ProbeBuiltinMemory` prints the same two texts and returns false, and the caller returns `FailureEnding(0)`. With `--versions` on the same device, the standard output line is the same, but the function returns 1 directly and no ending runs.

There are two further ways for the report to fail. A size file that cannot be read gives a sector count of 0, for which `Init` returns -1, and an open failure gives -1 as well; the report then says that the built-in info cannot be loaded. If the sector does not begin with `boot`, `HasBuiltinInfo` is 0 and the report says that no version block is there. I return 1 in that case too. `Init` does not examine its reads, so a blank device and a failed read may look the same from here, and 0 should mean that the table was printed.

Once the helper has succeeded, `g_builtinInfo` exists, so `ReportVersions` has one way out after that point and calls `FreeTheRun` there. When the helper fails there is nothing to release, because the store is either never allocated or null. The opening comment says that each return after probing goes through one of the two endings. That would no longer hold for the report, so I limit the sentence to updates and describe the report beside it.

The usage message gains a second line naming the new form. I leave the first line's text as it is, so anything that searches for it still finds it, and both lines go to standard error with status 1 as before. The table loops over `kModules`, so I include `storage/modules.h` directly instead of relying on `storage/builtin_info.h` to bring it in.

A test should run `--versions` against a simulated device with known versions and expect all eight names with their numbers and status 0. Further cases should cover a missing device, a size of 0 and a sector without `boot`, each with status 1. In all of them the simulated device should be byte for byte unchanged, with no command passed to `os::system`. One more case should give a single unknown argument and expect the usage message and status 1. The existing update cases should pass as they are, which also checks that moving the probe has kept its order and its texts.

@@ -3,8 +3,10 @@
  * built-in memory, then the partition step and the module update. g_builtinInfo is a global that
  * Update works through, so it is created and initialised before Update is called. With built-in
  * keys the package is checked ahead of the partition step; without them Update opens and checks it
- * later. Once the built-in memory is probed, each return goes through SuccessEnding or
- * FailureEnding, which free the run's objects.
+ * later. Once the built-in memory is probed, each return of an update goes through SuccessEnding or
+ * FailureEnding, which free the run's objects. A versions report (--versions as the one argument)
+ * is no update: it probes and loads the same store, prints the versions and frees the store itself,
+ * without panel, LED, package, partition step or restart.
  */
 #include "updater/run.h"
 
@@ -22,6 +24,7 @@
 #include "partition/mbr.h"
 #include "platform/os.h"
 #include "storage/builtin_info.h"
+#include "storage/modules.h"
 #include "updater/builtin_keys.h"
 #include "updater/led.h"
 #include "updater/package_gate.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr size_t kPathRoom = 256;
+// Standing alone on the command line: print the installed versions instead of updating.
+constexpr char kVersionsOption[] = "--versions";
 
 // Also called when a failure comes before either object exists; deleting a null pointer does
 // nothing.
@@ -75,12 +80,66 @@
   return 1;
 }
 
+// Tests that the built-in memory is there, measures it into g_mmcblk and creates g_builtinInfo, not
+// yet loaded. False, with the reason shown, when the device is missing or the store cannot be
+// allocated; the ending is the caller's. The panel texts do nothing while the e-ink layer is
+// closed, as it is in a versions report.
+bool ProbeBuiltinMemory() {
+  // Cleared so that a code left by an earlier call is not printed as the reason.
+  errno = 0;
+  if (os::access(kDiskDevice, F_OK) != 0) {
+    const char *reason = errno != 0 ? strerror(errno) : "cannot be opened";
+    printf("cannot open the built-in memory %s: %s\n", kDiskDevice, reason);
+    epd_display("Cannot open the built-in memory\n%s:\n%s\n", kDiskDevice, reason);
+    return false;
+  }
+
+  // The product below is taken in 64 bits: 8388608 sectors times 512 is 4294967296, one more than
+  // 32 bits hold.
+  g_mmcblk = ReadSectorCount();
+  // The true byte size, also for devices of 4 GiB and more.
+  const unsigned long long bytes =
+      static_cast<unsigned long long>(static_cast<uint32_t>(g_mmcblk)) * 512u;
+  printf("\n\n[Built-in Memory]\nblock :\t\t\t%d\nbytes(block*512) : %llu\n\n", g_mmcblk, bytes);
+  epd_display("[Built-in Memory]\nblock:%d\nbytes:%llu\n", g_mmcblk, bytes);
+
+  g_builtinInfo = new (std::nothrow) BuiltinInfoGetter();
+  if (g_builtinInfo == nullptr) {
+    puts("out of memory for the built-in info");
+    return false;
+  }
+  return true;
+}
+
+// Prints the module versions the device records. Returns the exit status: 0 only when they were
+// printed, so that a device without a version block is not taken for an answer.
+int ReportVersions() {
+  if (!ProbeBuiltinMemory()) return 1;
+  int status = 1;
+  if (g_builtinInfo->Init(static_cast<unsigned>(g_mmcblk)) < 0) {
+    puts("the built-in info cannot be loaded");
+  } else if (!g_builtinInfo->HasBuiltinInfo()) {
+    puts("no version block on the built-in memory");
+  } else {
+    puts("[Installed Versions]");
+    for (const ModuleInfo &module : kModules) {
+      printf("%-16s%d\n", module.name, g_builtinInfo->GetVersion(module.slot));
+    }
+    status = 0;
+  }
+  FreeTheRun();
+  return status;
+}
+
 }  // namespace
 
 int updater_main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], kVersionsOption) == 0) return ReportVersions();
   // A bad command line touches nothing: a restart on it would only loop.
   if (argc < 3) {
-    fprintf(stderr, "usage: %s FACTORY_MODE UPDATE_PACKAGE\n", argc > 0 ? argv[0] : "updater");
+    const char *program = argc > 0 ? argv[0] : "updater";
+    fprintf(stderr, "usage: %s FACTORY_MODE UPDATE_PACKAGE\n", program);
+    fprintf(stderr, "       %s %s\n", program, kVersionsOption);
     return 1;
   }
   // The copy below needs one byte for the terminator: 255 characters pass, 256 do not.
@@ -112,29 +171,7 @@
   }
 
   led_flash_1hz();
-  // Cleared so that a code left by an earlier call is not printed as the reason.
-  errno = 0;
-  if (os::access(kDiskDevice, F_OK) != 0) {
-    const char *reason = errno != 0 ? strerror(errno) : "cannot be opened";
-    printf("cannot open the built-in memory %s: %s\n", kDiskDevice, reason);
-    epd_display("Cannot open the built-in memory\n%s:\n%s\n", kDiskDevice, reason);
-    return FailureEnding(factoryMode);
-  }
-
-  // The product below is taken in 64 bits: 8388608 sectors times 512 is 4294967296, one more than
-  // 32 bits hold.
-  g_mmcblk = ReadSectorCount();
-  // The true byte size, also for devices of 4 GiB and more.
-  const unsigned long long bytes =
-      static_cast<unsigned long long>(static_cast<uint32_t>(g_mmcblk)) * 512u;
-  printf("\n\n[Built-in Memory]\nblock :\t\t\t%d\nbytes(block*512) : %llu\n\n", g_mmcblk, bytes);
-  epd_display("[Built-in Memory]\nblock:%d\nbytes:%llu\n", g_mmcblk, bytes);
-
-  g_builtinInfo = new (std::nothrow) BuiltinInfoGetter();
-  if (g_builtinInfo == nullptr) {
-    puts("out of memory for the built-in info");
-    return FailureEnding(factoryMode);
-  }
+  if (!ProbeBuiltinMemory()) return FailureEnding(factoryMode);
   g_builtinInfo->Init(static_cast<unsigned>(g_mmcblk));
 
   // With keys nothing the card asks for (the partition step's format, the
